Deleting a plan photo and looking up its path each work out separately which file in the photo folder a stored name refers to. Define that rule once for both, so they cannot drift apart. Results for callers must stay the same.

releasePlanPhoto and existingPlanPhotoPath both start from the raw bild value and repeat the same three steps: they trim it, pass it to isPlainFileName, and append it to planPhotoDir(). Nothing ties the two copies together. If someone adjusts the trimming or the check in one function only, the program could show a photo that it later fails to delete, or count rows for a name that the lookup refuses.

The result that both functions need is a path, so I put the three steps into one file-local helper, storedPhotoPath, which returns an empty string when isPlainFileName refuses the name. A helper that returned only the checked name would leave the join with planPhotoDir() in both places. I also considered having releasePlanPhoto call existingPlanPhotoPath, but that would skip the EP_ALL count whenever the file is missing. A failing query would then go unnoticed in that case, and a refactoring should not change that.

Take " plan-ab.jpg " with surrounding spaces. Today both functions reduce it to "plan-ab.jpg" and use planPhotoDir() + "plan-ab.jpg"; with the helper they get that same path. For "a:b.jpg" the colon makes isPlainFileName return false, so today releasePlanPhoto returns before the query and existingPlanPhotoPath returns an empty string. With the helper the path is empty, releasePlanPhoto still returns before the query, and existingPlanPhotoPath needs no separate check, because QFileInfo on an empty path reports that it is not a file.

The placeholder in the COUNT statement must still receive the trimmed name and not the path, since EP_ALL.bild holds names. For that reason releasePlanPhoto keeps one bild.trimmed() of its own. The signatures do not change, so the calls in Plans.cpp and PlanManagementDialog.cpp are unaffected. The existing tests already expect an empty result for "../tst.jpg" and a path for a stored photo. A useful further check would be that a name with surrounding spaces finds the same file as the trimmed one, and that releasing it removes that file once no row names it.

@@ -28,6 +28,14 @@
     // joined to the folder.
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(QLatin1Char('/')) &&
            !name.contains(QLatin1Char('\\')) && !name.contains(QLatin1Char(':'));
+}
+
+// The path in the photo folder that a value of EP_ALL.bild stands for; empty when the trimmed
+// value is not a plain file name.
+QString storedPhotoPath(const QString& bild)
+{
+    const QString name = bild.trimmed();
+    return isPlainFileName(name) ? planPhotoDir() + name : QString();
 }
 
 }  // namespace
@@ -81,19 +89,17 @@
 
 void releasePlanPhoto(const QString& bild)
 {
-    const QString name = bild.trimmed();
-    if (!isPlainFileName(name)) return;
+    const QString path = storedPhotoPath(bild);
+    if (path.isEmpty()) return;
     const QString users =
-        db_getcount(mainDatabase(), QStringLiteral("SELECT COUNT(*) FROM EP_ALL WHERE bild=?"), {name});
+        db_getcount(mainDatabase(), QStringLiteral("SELECT COUNT(*) FROM EP_ALL WHERE bild=?"), {bild.trimmed()});
     // Any row still naming the file, including a plan's copies, keeps it.
     if (users.toInt() > 0) return;
-    QFile::remove(planPhotoDir() + name);
+    QFile::remove(path);
 }
 
 QString existingPlanPhotoPath(const QString& bild)
 {
-    const QString name = bild.trimmed();
-    if (!isPlainFileName(name)) return {};
-    const QString path = planPhotoDir() + name;
+    const QString path = storedPhotoPath(bild);
     return QFileInfo(path).isFile() ? path : QString();
 }
